Slips in the table of package error texts go unnoticed until somebody meets the error. The code compiles when a package error has lost its row, when two rows claim the same value, when a sentence is empty or ends in a full stop, or when a row has no advice. The user then reads "unknown opc error", the wrong words, or a badly joined message. Such slips should stop the build instead, with a text that says which rule was broken. Today's messages and advice must stay exactly as they are, and the order of the rows must stay free.

The sentences table is plain data, and the rules for it exist only as comments. The sentences must carry no full stop, because `ErrorCode2::message` may put a subject before one and a reason after it. When two rows have the same value, only the first one counts. A value with no row gives "unknown opc error" with its number, and empty advice. No code holds a row to any of this, so a mistake compiles and shows up only when the affected error occurs. Many of these errors need a damaged or unusual package, so that can take a long time.

Everything needed to check the rules is known at compile time. The table is `constexpr`, each row holds an int and two string literals, and the enumerators are constants. I therefore want static assertions rather than a check in the `TableCategory` constructor. That constructor is `noexcept` and would have no good way to report a bad table at run time. A unit test over the table could find the same mistakes, but the table sits in an unnamed namespace, so a test could reach it only through `message` and `advice`, where a second row for a value is invisible.

Completeness needs a range, because C++20 cannot enumerate an enum. The enumerators of `OpcError` run from `noSuchPart`, which is 1, to `packageInUse`, which is 28, without gaps. I name these two as `firstValue` and `lastValue` and require a row for each value between them. The alternative is a switch over the enumerators without a default, but that repeats the whole list and yields only a compiler warning, which may or may not be treated as an error.

The weak point of a range is a new enumerator behind the last one. If its author adds a row but leaves `lastValue` alone, the new row lies outside the range, so I also assert that each row's value lies inside it. If the author moves `lastValue` but forgets the row, the completeness check fails. If both are forgotten, the assertions still pass, and I accept that limit. The comment on the two constants says what to do when the enum grows, and that is the best reminder this file can give on its own.

Take the last row as an example. If the row for `packageInUse` is dropped, the present code compiles, and the value 28 gives "unknown opc error" with its number and no advice. With the checks, `rowsFor(28)` is 0, `everyValueHasRow` returns false, and the build stops with "an OpcError has no row in sentences". If instead the row for `invalidPieces` is copied and its enumerator is left as it was, the present code compiles and the second row is never used. With the checks, `rowsFor(27)` is 2 and `everyValueHasOneRowAtMost` returns false.

The text rule works the same way. Suppose the sentence for `packageInUse` becomes "the package is no longer open." with a full stop. Today a reason would follow that full stop after a colon, and the advice "open it again" would follow it after a semicolon, so the user reads broken punctuation. `textsCanBeJoined` looks at the last character and returns false, which stops the build. It also refuses an empty sentence, since that would leave nothing between the subject and the reason. A full stop inside a sentence stays allowed, because a file name such as "[Content_Types].xml" legitimately contains one.

For the advice I check only that it is not empty. The full stop rule is written down for the sentences, and I do not want to invent a stricter rule for the advice here. Several rows share one advice text on purpose, so equal advice must not count as a mistake. I also leave the order of the rows alone. The search is linear by value, so requiring sorted rows would forbid something that the comment expressly permits.

I put the assertions in `opc_error_category`, directly before the table is handed to `TableCategory`. They are evaluated when the function is compiled, whether or not anybody calls it, and they add no work to the first call. Each rule gets its own assertion, so the compiler's output names the broken rule instead of saying only that the table is wrong. The helpers need `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. `std::count_if` and `ends_with` are usable in constant expressions in C++20, which the `char8_t` literals and `std::span` already require.

No row changes, so callers get the same category object, messages and advice as before. The comment at the table has to mention the new refusal of duplicate rows, and the comment at the top should say that the form of the rows is checked. The assertions are themselves the test for the rules, and a successful build shows that the present table meets them. A run-time test remains useful for the path through `TableCategory`: it could pin down that 28 gives the sentence and advice for `packageInUse`, and that 29 gives the unknown text with empty advice.

@@ -4,11 +4,17 @@
  * sentences carry no full stop, because ErrorCode2::message may put a subject before one and a
  * reason after it. The advice is appended after "; ", and adviceOn reads it back by casting the
  * category to TableCategory. wordsOf looks for the sentence inside a full message, so the text
- * here must be exactly what message returns for the value.
+ * here must be exactly what message returns for the value. The form of the rows is checked while
+ * this file is compiled: see the static assertions in opc_error_category.
  */
 #include "kelvaris/system/io/opc_packaging/opc_error.h"
 
 #include "host/core/errors/table_category.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Kelvaris::System::IO::OpcPackaging {
 
@@ -17,7 +23,8 @@
 using Errors::sentence;
 
 // TableCategory searches this table linearly by value, so the rows may stand in any order. When
-// two rows have the same value, only the first one counts. A value with no row gives "unknown opc
+// two rows have the same value, only the first one counts, so opc_error_category refuses to
+// compile with such a table. A value with no row gives "unknown opc
 // error" with its number, and empty advice. Several rows share one advice text, such as the two
 // rows for bytes that changed on the way. The array has static storage and constant content, and
 // the span kept by the category relies on both.
@@ -73,11 +80,66 @@
     sentence(OpcError::packageInUse, u8"the package is no longer open", u8"open it again"),
 };
 
+// The enumerators of OpcError run from the first to the last without a gap. Whoever adds one
+// behind the last must name it here.
+constexpr int firstValue = static_cast<int>(OpcError::noSuchPart);
+constexpr int lastValue = static_cast<int>(OpcError::packageInUse);
+
+constexpr std::ptrdiff_t rowsFor(int value)
+{
+    return std::count_if(std::begin(sentences), std::end(sentences),
+                         [value](const Errors::Sentence& row) { return row.value == value; });
+}
+
+constexpr bool everyValueHasRow()
+{
+    for (int value = firstValue; value <= lastValue; ++value) {
+        if (rowsFor(value) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyValueHasOneRowAtMost()
+{
+    return std::all_of(std::begin(sentences), std::end(sentences),
+                       [](const Errors::Sentence& row) { return rowsFor(row.value) == 1; });
+}
+
+// Fails for the row of a new enumerator as long as lastValue does not name that enumerator.
+constexpr bool everyRowIsInRange()
+{
+    return std::all_of(std::begin(sentences), std::end(sentences),
+                       [](const Errors::Sentence& row) { return row.value >= firstValue && row.value <= lastValue; });
+}
+
+// A subject may stand before a sentence and a reason after it, so it must neither be empty nor
+// end in a full stop.
+constexpr bool textsCanBeJoined()
+{
+    return std::all_of(std::begin(sentences), std::end(sentences), [](const Errors::Sentence& row) {
+        const std::u8string_view text{row.text};
+        return !text.empty() && !text.ends_with(u8'.');
+    });
+}
+
+constexpr bool everyRowHasAdvice()
+{
+    return std::all_of(std::begin(sentences), std::end(sentences),
+                       [](const Errors::Sentence& row) { return !std::u8string_view{row.advice}.empty(); });
+}
+
 } // namespace
 
 // Returns the one category for all OpcError codes. makeError with an OpcError uses it.
 const ErrorCategory2& opc_error_category()
 {
+    static_assert(everyValueHasRow(), "an OpcError has no row in sentences");
+    static_assert(everyValueHasOneRowAtMost(), "two rows of sentences have the same value");
+    static_assert(everyRowIsInRange(), "a row of sentences lies outside firstValue to lastValue");
+    static_assert(textsCanBeJoined(), "a sentence is empty or ends in a full stop");
+    static_assert(everyRowHasAdvice(), "a row of sentences has no advice");
+
     // Initialised once, on the first call, even when threads race. Returning a reference keeps
     // every code pointing at this one object.
     static const Errors::TableCategory category{"opc", sentences};
